The update fixtures do more work than their output needs. Formatting a digest, key or signature as hex makes a formatted-print call for each byte. Writing one signature file derives the same signing key twice. The file list is copied whole just to close its braces, and each published reply is copied once more than necessary. The updater tests build these texts again and again, so the waste recurs in every case. Please make building and publishing a signed update cheaper. The text must stay byte for byte the same, including the empty hex strings for an unusable seed.

The cost in these helpers sits in three steps: turning raw bytes into hex, preparing the signing key, and assembling or handing over strings. The updater tests call ListJson, SigJson and Publish for many separate cases, so whatever these functions waste is repeated across the suite. None of the waste contributes to the result, which means I can remove it without changing a character of the output.

Hex is the innermost piece. For each byte it runs std::snprintf with "%02x" into the three-character buffer b, then appends b to a string that starts empty. The format string is parsed again for every byte, and the string may reallocate several times while it grows. One SigJson call formats a 32-byte digest, a 32-byte public key and a 64-byte signature, which makes 128 snprintf calls for 256 digits.

The result length is known before the loop starts: it is 2 * n. I therefore create the string at that length and write two characters per byte from a table of the sixteen lower-case digits, the high nibble first. For the bytes 0x00, 0x0f and 0xff the present loop appends "00", "0f" and "ff" and returns "000fff". The new loop writes the same six characters at indexes 0 to 5 of a string that never grows. For n equal to 0, both versions return an empty string.

SigJson has a different problem. It calls PublicKeyHex(seed) and SignHex(seed, list), and each of those calls Key(seed) and frees the result. Key probably wraps OpenSSL's raw private key constructor, and for Ed25519 that step also computes the public key with a curve multiplication. The signature file therefore pays for the same derivation twice, although both values come from one seed within one expression.

I considered keeping a key alive between calls, for example in a static object tied to the seed. That would save more, but the tests also sign with seeds other than kUpdateSeed, and a stored key would need a lookup and a lifetime that outlasts the call. Deriving the key once per signature file removes the duplicate without any lasting state. To do that, the bodies of the two functions move into PublicHex and SignWith, which take an EVP_PKEY* and leave ownership with the caller. PublicKeyHex and SignHex keep their signatures and become short wrappers that derive the key, call the helper and free the key, because tests call them directly too.

Failure handling has to survive the split. Both bodies already test k before they use it, and they return an empty string when a step fails. Those conditions stay in the helpers, so a null key still gives empty text. If Key returns null for a seed it cannot use, SigJson today produces the real sha256 of the list with an empty "key" and an empty "sig". With one shared null key it produces the same text, and the single EVP_PKEY_free call receives null, which OpenSSL accepts and which the present code already relies on.

ListJson assembles each entry as a temporary string and appends it to s. The larger waste is the last line: s + "}}" has a named string on its left, so it allocates a second string and copies the whole list to add two characters. I append the braces to s and return s, which lets the compiler move or elide it. I also append the parts of each entry straight to s, which avoids building the entry separately. The quoted path, the decimal size and the digest remain small temporaries, and removing those would need a different interface for little gain.

Since the list grows with the number of files, I reserve its space up front. The fixed text around the timestamp takes 31 characters including its quotes, so 32 covers it. An entry needs at most 96 characters besides its path, counting a 20-digit size, the 64-digit digest, the punctuation and the separator. For the date "2026-01-01" and one file "a.bin" holding "abc", the estimate is 42 plus 101, or 143, while the actual text is 121 characters, the same text as before. A path with many escaped characters can exceed the estimate. That is harmless, because reserve is only a hint and the string then grows normally.

Publish fills an HttpReply and passes it to HttpServer::On, which takes its reply by value. Today the body is copied from the argument into the local reply and then copied again into the parameter. Neither local is used after its call, so moving it removes the second copy. The first copy has to stay, because the callers pass const references and go on using their own strings. The std::move calls need <utility>, and that include takes the place of <cstdio>, whose snprintf is no longer used.

The property that matters most is byte equality. The digest and the signature are computed over the exact list text, so a changed space in ListJson would change them. I keep every literal, the order of the fields and the separators as they are. Ed25519 signatures are deterministic, so the same seed and list also give the same "sig" value as today.

A test should pin the output and leave timing alone. Useful checks are a fixed list compared with its full expected string, lists with no files and with two files for the separator, and a digest containing bytes below 0x10 for the leading zero. SigJson should contain exactly what Sha256Hex, PublicKeyHex and SignHex return for the same inputs, and a seed of the wrong length should still give empty key and signature fields. The existing updater tests already exercise the normal path, since they feed these texts to the updater.

@@ -9,7 +9,7 @@
 
 #include <openssl/evp.h>
 
-#include <cstdio>
+#include <utility>
 
 #include "core/Json.h"
 
@@ -22,11 +22,11 @@
 namespace {
 
 std::string Hex(const unsigned char* p, std::size_t n) {
-  std::string s;
-  char b[3];
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s(2 * n, '0');
   for (std::size_t i = 0; i < n; ++i) {
-    std::snprintf(b, sizeof b, "%02x", p[i]);
-    s += b;
+    s[2 * i] = kDigits[p[i] >> 4];
+    s[2 * i + 1] = kDigits[p[i] & 15];
   }
   return s;
 }
@@ -48,17 +48,17 @@
   return Hex(d, n);
 }
 
-std::string PublicKeyHex(const std::string& seed) {
-  EVP_PKEY* k = Key(seed);
+namespace {
+
+// PublicHex and SignWith leave the key with the caller; a null key gives an empty string, as a failed step does.
+std::string PublicHex(EVP_PKEY* k) {
   unsigned char pub[32];
   std::size_t n = sizeof pub;
   const bool ok = k && EVP_PKEY_get_raw_public_key(k, pub, &n) == 1 && n == 32;
-  EVP_PKEY_free(k);
   return ok ? Hex(pub, 32) : "";
 }
 
-std::string SignHex(const std::string& seed, const std::string& msg) {
-  EVP_PKEY* k = Key(seed);
+std::string SignWith(EVP_PKEY* k, const std::string& msg) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned char sig[64];
   std::size_t n = sizeof sig;
@@ -68,24 +68,56 @@
                   EVP_DigestSign(ctx, sig, &n, reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1 &&
                   n == 64;
   EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(k);
   return ok ? Hex(sig, 64) : "";
 }
 
+}  // namespace
+
+std::string PublicKeyHex(const std::string& seed) {
+  EVP_PKEY* k = Key(seed);
+  std::string hex = PublicHex(k);
+  EVP_PKEY_free(k);
+  return hex;
+}
+
+std::string SignHex(const std::string& seed, const std::string& msg) {
+  EVP_PKEY* k = Key(seed);
+  std::string hex = SignWith(k, msg);
+  EVP_PKEY_free(k);
+  return hex;
+}
+
 std::string ListJson(const std::string& utc, const std::vector<std::pair<std::string, std::string>>& files) {
-  std::string s = "{\"signed_utc\": " + net::Json::Quote(utc) + ", \"files\": {";
+  // 32 covers the text around the timestamp, 96 an entry's text besides its path: a size of up to 20 digits,
+  // the 64-digit digest and the punctuation. Escaped characters can exceed this; the string then just grows.
+  std::size_t size = 32 + utc.size();
+  for (const auto& f : files) size += 96 + f.first.size();
+  std::string s;
+  s.reserve(size);
+  s += "{\"signed_utc\": ";
+  s += net::Json::Quote(utc);
+  s += ", \"files\": {";
   bool first = true;
   for (const auto& [path, bytes] : files) {
     if (!first) s += ", ";
     first = false;
-    s += net::Json::Quote(path) + ": [" + std::to_string(bytes.size()) + ", \"" + Sha256Hex(bytes) + "\"]";
+    s += net::Json::Quote(path);
+    s += ": [";
+    s += std::to_string(bytes.size());
+    s += ", \"";
+    s += Sha256Hex(bytes);
+    s += "\"]";
   }
-  return s + "}}";
+  s += "}}";
+  return s;
 }
 
 std::string SigJson(const std::string& list, const std::string& seed) {
-  return "{\"alg\": \"ed25519\", \"sha256\": \"" + Sha256Hex(list) + "\", \"key\": \"" + PublicKeyHex(seed) +
-         "\", \"sig\": \"" + SignHex(seed, list) + "\"}";
+  EVP_PKEY* k = Key(seed);  // derived once for both the public key and the signature
+  std::string s = "{\"alg\": \"ed25519\", \"sha256\": \"" + Sha256Hex(list) + "\", \"key\": \"" + PublicHex(k) +
+                  "\", \"sig\": \"" + SignWith(k, list) + "\"}";
+  EVP_PKEY_free(k);
+  return s;
 }
 
 std::string FilePath(const std::string& rel) { return "/update64/files/" + rel; }
@@ -93,10 +125,10 @@
 void Publish(HttpServer& server, const std::string& sig, const std::string& list) {
   HttpReply s;
   s.body = sig;
-  server.On(FilePath("update/OVW_SIGNED_INDEX.sig"), s);
+  server.On(FilePath("update/OVW_SIGNED_INDEX.sig"), std::move(s));
   HttpReply l;
   l.body = list;
-  server.On(FilePath("update/OVW_SIGNED_INDEX.json"), l);
+  server.On(FilePath("update/OVW_SIGNED_INDEX.json"), std::move(l));
 }
 
 }  // namespace test
